The CSV export writes each deal's date in the user's regional form, but these in-memory tests can only run it under the French settings pinned at start-up. If dates came out wrong under US, German or Swedish settings, or if day and month were exchanged there, no test here would notice. Please let a test choose the region it exports under. Cover a game saved under other settings, an early hour, midnight, the ISO date beside an ambiguous regional one, and an unreadable date. Also check that a different region leaves the rest of the export unchanged.

The in-memory tests go through `csvOf`, which parses the game bytes and calls `velmora::csvOfGame` with a default-constructed `velmora::DateTimeText()`. That constructor takes a `QLocale` and falls back to `QLocale::system()`. Since `main` sets `LC_ALL` to `fr_FR.UTF-8` before anything else runs, each call of `csvOf` gets the French forms. The helper takes only the game bytes, so a test has no way to ask for anything else.

This matters because the region affects the date field twice. It decides how the date is written, and it also takes part in reading the saved text, because `DateTimeText` tries its own region's exact form before the others. Two mistakes are therefore possible under US settings that French settings would not reveal: a wrongly built output form, and a French date read with its day and month exchanged.

The smallest useful opening is an optional second parameter on `csvOf`, a `QLocale` that defaults to `QLocale::system()` and is handed to `DateTimeText`. Calls with one argument stay valid and still build the dates from the same locale as today. No program code has to change, since `csvOfGame` already receives its `DateTimeText` from the caller.

The alternative suggested by `main` is to change `LC_ALL` inside a test. I reject it because it is process-wide state: a failing `QCOMPARE` returns from the function early and would leave the wrong region in force for the tests that follow. It is also uncertain whether the system locale would be read again after start-up. `QLocale::setDefault` would not help either, because the constructor asks for the system locale, not the default one. An explicit argument avoids all of this.

For the cases I choose US English, German and Swedish. Their short dates differ clearly from the French one and from each other: month first without padding, dots as separators, and year first. The header for `DateTimeText` also names all three among the forms the program knows. I leave out regions with less usual time separators, because the expected text would then depend more heavily on the locale data that comes with Qt.

The date used throughout the table is 5 March 2011. Both 5 and 3 are valid as a day and as a month, so an exchange would still be read successfully and would appear as 3 May. A date such as 25 March would hide that mistake, because the exchanged form could not be read at all.

Take a deal holding `quand=05/03/2011 20:41:07`. With the present helper, the French settings give the field `"05/03/2011 20:41:07"`, and that is the only result a test can ask for. With a US locale passed in, the same deal should give `"3/5/2011 20:41:07"`. The US form does not pad its numbers, so the saved text is not exactly what that region writes, and the exact French form is recognised instead. German should give `"05.03.2011 20:41:07"` and Swedish `"2011-03-05 20:41:07"`.

The early hour needs rows of its own, because 20 looks the same with or without a leading zero. A game holding `quand=3/5/2011 9:05:03` should come out under US settings exactly as it stands. Under German settings it should become `"05.03.2011 09:05:03"`, with the hour padded. The second result also shows that a US game is recognised when the export runs somewhere that is neither US nor French.

Midnight is special because the time is left out altogether. For those rows I give `quand=05/03/2011` together with `quandiso=2011-03-05T00:00:00`. A US region reads such a bare date as 3 May, so `"3/5/2011"` can only appear if the ISO text is preferred. The Swedish row then checks that the missing time leaves no trailing blank. Another US row keeps a time and writes `quand` as `5/3/2011 20:41:07`, exactly the US form for 3 May, with the ISO text again naming 5 March. A text that no region can read, `hier`, must be copied as the game holds it.

Checking the first field alone would miss a region leaking into the numbers. I therefore export `exampleGame()` under Swedish settings and compare the whole text, header and line ends included. Swedish is a good choice here because its locale data uses U+2212 as the minus sign, so a score formatted for the region would no longer be the ASCII `-58`. Both deals in that game fall on 5 March 2011, so the only differences from a French export should be the two date texts.

`DateTimeText` also remembers the last day it wrote, together with its text, so that the deals of one evening share the work. A table with one deal per row never exercises that memory. I add a game whose deals fall on 5, 5, 6 and 5 March, each at its own hour, and export it under US settings. If stale day text were reused, the third or fourth line would show it, and the order of the lines is checked as well.

Some upkeep follows. The comment above `TestCsvExport` names `dealFields_data` as the only slot that is not run as a test, which stops being true once a second data slot exists, so it has to speak of slots ending in `_data` in general. The comment in `main` should say that French applies to the tests that name no other region. The file also uses `QLocale` directly now, so it should include that header itself. The tests that write real files stay under the pinned settings, because `EXPORTDONNEES` takes only the two paths and offers no region to choose.

@@ -12,6 +12,7 @@
 #include "storage/inidocument.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,11 +25,13 @@
     "\"heure\",\"preneur\",\"attaque\",\"d\xc3\xa9" "fense\",\"contrat\",\"nombre de bouts\",\"petit au bout\","
     "\"poign\xc3\xa9" "e\",\"chelem\",";
 
-QByteArray csvOf(const QByteArray &game)
+// The dates are read and written as in the region of `locale`: by default the system's, which
+// main pins to French.
+QByteArray csvOf(const QByteArray &game, const QLocale &locale = QLocale::system())
 {
     velmora::IniDocument doc;
     doc.parse(game);
-    return velmora::csvOfGame(doc, velmora::DateTimeText());
+    return velmora::csvOfGame(doc, velmora::DateTimeText(locale));
 }
 
 // Needs at least the header with its line end, since two pieces are removed unconditionally.
@@ -46,9 +49,9 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as a test, in declaration order, except dealFields_data, which
-// supplies the rows for dealFields. All of them run on one object, so m_dir lives from the first
-// test to the last and is deleted with its contents afterwards.
+// Qt Test runs each private slot as a test, in declaration order, except those ending in _data,
+// which supply the rows for the test of that name. All of them run on one object, so m_dir lives
+// from the first test to the last and is deleted with its contents afterwards.
 class TestCsvExport : public QObject {
     Q_OBJECT
 private slots:
@@ -58,6 +61,10 @@
     void cancelledDealsLeaveNoLine();
     void namesAsLoadingReadsThem();
     void manyDeals();
+    void datesInOtherRegions_data();
+    void datesInOtherRegions();
+    void regionChangesTheDatesAlone();
+    void dealsOfSeveralDays();
     void missingGameGivesTheHeaderAlone();
     void repeatedExportGivesTheSameFile();
     void outputCannotBeWritten();
@@ -207,6 +214,72 @@
     QCOMPARE(lines[299].split(',').at(2), QByteArray("300"));
 }
 
+// Each row gives the region the export runs under, the date keys of deal 1 and the exact first
+// field expected, quotes included. The readable dates are all 5 March 2011: an export that
+// exchanged day and month would still read them, and show 3 May.
+void TestCsvExport::datesInOtherRegions_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QByteArray>("dateKeys");
+    QTest::addColumn<QByteArray>("field");
+
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+
+    const QByteArray french = "quand=05/03/2011 20:41:07\n";
+    QTest::newRow("French game, US settings") << american << french << QByteArray("\"3/5/2011 20:41:07\"");
+    QTest::newRow("French game, German settings") << german << french << QByteArray("\"05.03.2011 20:41:07\"");
+    QTest::newRow("French game, Swedish settings") << swedish << french << QByteArray("\"2011-03-05 20:41:07\"");
+    // The hour is padded only where the region does so.
+    const QByteArray morning = "quand=3/5/2011 9:05:03\n";
+    QTest::newRow("US game, US settings") << american << morning << QByteArray("\"3/5/2011 9:05:03\"");
+    QTest::newRow("US game, German settings") << german << morning << QByteArray("\"05.03.2011 09:05:03\"");
+    // At midnight the time is left out. A US region would read this date alone as 3 May, so the
+    // ISO 8601 text has to win.
+    const QByteArray midnight = "quand=05/03/2011\nquandiso=2011-03-05T00:00:00\n";
+    QTest::newRow("midnight, US settings") << american << midnight << QByteArray("\"3/5/2011\"");
+    QTest::newRow("midnight, Swedish settings") << swedish << midnight << QByteArray("\"2011-03-05\"");
+    QTest::newRow("ISO 8601 over the US form of 3 May")
+        << american << QByteArray("quand=5/3/2011 20:41:07\nquandiso=2011-03-05T20:41:07\n")
+        << QByteArray("\"3/5/2011 20:41:07\"");
+    QTest::newRow("unreadable date, US settings") << american << QByteArray("quand=hier\n") << QByteArray("\"hier\"");
+}
+
+void TestCsvExport::datesInOtherRegions()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QByteArray, dateKeys);
+    QFETCH(QByteArray, field);
+    const QByteArray game = "[general]\n1=A\nnombre=4\nparties=1\n[1]\n" + dateKeys + "mort2=0\n";
+    const QList<QByteArray> lines = dealLines(csvOf(game, locale));
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].split(',').at(0), field);
+}
+
+// Swedish has U+2212 as its minus sign, so a score written for the region would not be "-58".
+void TestCsvExport::regionChangesTheDatesAlone()
+{
+    QCOMPARE(csvOf(exampleGame(), QLocale(QLocale::Swedish, QLocale::Sweden)),
+             kHeaderStart + "\"Anne\",\"Bruno\",\"Claire\",\"Denis\",\"\",\"\",\"\"\r\n"
+                            "\"2011-03-05 20:41:07\",\"2\",174,-58,\"2\",2,\"0\",\"\",\"\",-58,174,-58,-58,0,0,0\r\n"
+                            "\"2011-03-05 20:49:52\",\"3\",-84,28,\"1\",1,\"0\",\"\",\"\",28,28,-84,28,0,0,0\r\n");
+}
+
+// DateTimeText keeps the text of the day it wrote last: a new day, then the first one again, must
+// not be given a stale one.
+void TestCsvExport::dealsOfSeveralDays()
+{
+    const QByteArray game = "[general]\nnombre=4\nparties=4\n"
+                            "[1]\nquand=05/03/2011 20:41:07\n[2]\nquand=05/03/2011 21:10:00\n"
+                            "[3]\nquand=06/03/2011 14:30:15\n[4]\nquand=05/03/2011 22:05:09\n";
+    QStringList dates;
+    for (const QByteArray &l : dealLines(csvOf(game, QLocale(QLocale::English, QLocale::UnitedStates))))
+        dates << QString::fromUtf8(l.split(',').at(0));
+    QCOMPARE(dates, (QStringList{"\"3/5/2011 20:41:07\"", "\"3/5/2011 21:10:00\"", "\"3/6/2011 14:30:15\"",
+                                 "\"3/5/2011 22:05:09\""}));
+}
+
 // A path where no file exists and a null path both count as an empty game, not an error. The
 // export still succeeds, with seven empty names.
 void TestCsvExport::missingGameGivesTheHeaderAlone()
@@ -267,7 +340,8 @@
 
 int main(int argc, char **argv)
 {
-    // The date field is written in the user's regional form: pin it to French.
+    // The date field is written in the user's regional form: pin it to French for the tests that
+    // name no other region.
     qputenv("LC_ALL", "fr_FR.UTF-8");
     QCoreApplication app(argc, argv);
     TestCsvExport test;
